Computing the declination for a new position does more work than the series needs. Each call clears and fills complete degree-by-order tables for the Legendre functions and their derivatives, although each step only looks back two degrees. It also picks a recursion case and tests for the geographic pole at every single term. Map, simulator and tide pages run this computation whenever their position changes, so please make it lighter on memory and branches. Declinations must stay the same everywhere, including at both poles, and the interface of the model must not change.

ComputeDeclination sums the field series degree by degree, and for this it declares p and dp as kSize by kSize arrays, both cleared on entry. With kSize at 13 and 8-byte doubles, each array takes 1352 bytes, so a call zeroes 2704 bytes before it evaluates the first term. The pole array pp adds another 104 bytes, although its values matter only when st is exactly zero. The map, simulator and tide pages all set positions on their models, and each changed position pays this cost again.

The recursion does not need that much storage. An entry of degree n reads the same order at degrees n - 1 and n - 2, and the diagonal entry reads the previous diagonal one at degree n - 1. Nothing reaches back further. The sums use p[m][n] and dp[m][n] only in the iteration that computes them, so two values per order are enough for each of the two functions.

The access pattern is also unfavourable. The arrays are indexed [m][n] while the inner loop runs over m, so each step moves a whole row of 104 bytes through p, dp and kTables.k. On top of that, every term goes through a chain of tests: the diagonal, then degree 1 with order 0, then whether m is above n - 2. After the sums it tests st == 0.0 && m == 1 as well, although st is fixed for the whole call and a degree has only one term of order 1.

I keep four rows of kSize doubles, indexed by order: p and dp for the latest degree, and pOld and dpOld for the one before it. That is 416 bytes in total. For each degree, a first loop advances the orders below n in place, the diagonal entry follows, and then the summing loop runs over the finished rows. The recursion loop contains no branches and walks contiguous memory.

The in-place update needs care at the diagonal. When the loop over m < n has finished, p[n - 1] already holds degree n, so the diagonal must not read it. The previous diagonal value has just moved to pOld[n - 1], and its derivative to dpOld[n - 1], so the new diagonal entries use those two. This ordering is the easiest thing to get wrong here, and a comment should say why the old entries are the right ones.

The special cases disappear because the weights already cover them. For m = n - 1 the numerator (n - 1) * (n - 1) - m * m is zero, and pOld[m] is still zero because that order has only one earlier degree. The general formula therefore reduces to its first terms without a test. For n = 1 and m = 0 the numerator is zero too, and the old entries hold their initial zeros. At most, the sign of a zero can differ there, and adding a zero of either sign to sums that start at 0.0 does not change them.

I can check this with ct = 0.6 and st = 0.8. Under the present code, degree 1 gives 0.6 and 0.8 for orders 0 and 1, with derivatives -0.8 and 0.6. At degree 2 the weight for order 0 is 1 / 3, so the functions are 0.36 - 1 / 3, about 0.0267, then 0.48 and 0.64, and the derivatives are -0.96, -0.28 and 0.96. With the rows, the loop for degree 2 leaves pOld[1] at 0.8 and dpOld[1] at 0.6, so the diagonal again becomes 0.8 * 0.8 = 0.64 with derivative 0.8 * 0.6 + 0.6 * 0.8 = 0.96. Orders 0 and 1 use the same expressions as before and give the same values.

The pole needs its own recursion, but only for order 1, so it belongs after the summing loop, once per degree. Two scalars, pp and ppOld, replace the array. The first degree keeps the value 1 instead of multiplying by ct, which matters at the south pole, where ct is -1. At the north pole, degrees 1 and 2 give 1 and 1, and degree 3 has weight 3 / 15 = 0.2 and gives 1 - 0.2 = 0.8. The present array and the two scalars agree on this. The sum for order 1 is formed from the same two coefficients and multiplied in the same order, since the factor m there is 1.

The weights in k change to [n][m], so that the recursion loop reads one row of them from the start. The table is private to this file and built at compile time, so no caller depends on its layout. The c and cd tables keep their arrangement, because the header documents that arrangement for mCoefficients. The comment above tModelTables describes one layout for everything, so it has to distinguish the weights from the coefficients.

Another way would be to swap the loops and finish each order over all its degrees, which needs only a few scalars. I decide against it because the terms would then be added to br, bt and bp in a different sequence, and the last bits of the declination could change. Keeping degree outside and order inside preserves the sequence of additions. The branch for m == 0 in the summing loop also stays, since order 0 has no h and m - 1 would be an invalid index.

There is no new state in the model and no new bound to check. The highest order is kMaxDegree, which is 12, so the largest index into the rows is 12 and they have 13 entries. The rows are local, so separate models remain as independent of each other as they are now.

A test should pin Declination to values taken before the change, for a few ordinary positions in both hemispheres, one on the equator and one at high latitude. It should also cover both poles at several longitudes, because only there does the pole sum supply the east component. An error in the diagonal step would shift the ordinary positions, while a wrong first degree in the pole recursion would show at the south pole.

@@ -155,12 +155,12 @@
 }
 
 // The epoch coefficients and their rates multiplied by the Schmidt quasi-normalisation factors,
-// and the recursion constants of the associated Legendre functions, laid out as the model's
-// reference software keeps them.
+// laid out as the model's reference software keeps them, and the recursion constants of the
+// associated Legendre functions, laid out by degree because the series is summed that way.
 struct tModelTables {
     double c[kSize][kSize] = {};
     double cd[kSize][kSize] = {};
-    double k[kSize][kSize] = {};
+    double k[kSize][kSize] = {};  // [n][m]
 };
 
 constexpr tModelTables _BuildTables() {
@@ -190,7 +190,7 @@
             // / 3, so the function becomes ct * ct - 1 / 3; times the factor 1.5 above, that is
             // the usual (3 ct^2 - 1) / 2. Normalising the coefficients here spares the recursion
             // that work at each position.
-            t.k[m][n] = static_cast<double>((n - 1) * (n - 1) - m * m) /
+            t.k[n][m] = static_cast<double>((n - 1) * (n - 1) - m * m) /
                         static_cast<double>((2 * n - 1) * (2 * n - 3));
             if (m > 0) {
                 const double flnmj = static_cast<double>((n - m + 1) * j) / (n + m);
@@ -284,11 +284,16 @@
         cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
     }
 
-    double p[kSize][kSize] = {};   // [m][n] unnormalised associated Legendre functions
-    double dp[kSize][kSize] = {};  // and their derivatives with respect to theta
-    double pp[kSize] = {};         // the m = 1 functions at the poles, divided by sin theta
-    p[0][0] = 1.0;
-    pp[0] = 1.0;
+    // Unnormalised associated Legendre functions and their derivatives with respect to theta, by
+    // order. The recursion reaches back two degrees, so p and dp hold the latest degree and pOld
+    // and dpOld the one before it. Entries an order has not reached yet are 0.
+    double p[kSize] = {1.0};
+    double dp[kSize] = {};
+    double pOld[kSize] = {};
+    double dpOld[kSize] = {};
+    // The m = 1 function at the poles, divided by sin theta, for the same two degrees.
+    double pp = 1.0;
+    double ppOld = 0.0;
 
     const double aor = kReferenceRadius / r;
     double ar = aor * aor;
@@ -297,28 +302,25 @@
         // ar is now the radius ratio to the power n + 2. It starts as the square, so it must be
         // multiplied before the terms are summed: degree 1 uses the cube.
         ar *= aor;
+        // Advances the orders below n by one degree. For m = n - 1 degree n - 2 is below the
+        // order; the weight and the old entries are zero there, so the recursion reduces to its
+        // first terms without a test.
+        const double* k = kTables.k[n];
+        for (int m = 0; m < n; ++m) {
+            const double pNext = ct * p[m] - k[m] * pOld[m];
+            const double dpNext = ct * dp[m] - st * p[m] - k[m] * dpOld[m];
+            pOld[m] = p[m];
+            dpOld[m] = dp[m];
+            p[m] = pNext;
+            dp[m] = dpNext;
+        }
+        // The diagonal function comes from the previous diagonal one, which the loop above has
+        // just moved to the old entries.
+        p[n] = st * pOld[n - 1];
+        dp[n] = st * dpOld[n - 1] + ct * pOld[n - 1];
+
         for (int m = 0; m <= n; ++m) {
-            // Diagonal functions come from the previous diagonal one. This test has to precede the
-            // others so that n = 1, m = 1 lands here, and the next branch keeps n = 1, m = 0 away
-            // from the index n - 2 = -1.
-            if (n == m) {
-                p[m][n] = st * p[m - 1][n - 1];
-                dp[m][n] = st * dp[m - 1][n - 1] + ct * p[m - 1][n - 1];
-            } else if (n == 1 && m == 0) {
-                p[m][n] = ct * p[m][n - 1];
-                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1];
-            } else {
-                // Here m is n - 1, so degree n - 2 is below the order and its function is zero;
-                // the recursion reduces to its first terms.
-                if (m > n - 2) {
-                    p[m][n - 2] = 0.0;
-                    dp[m][n - 2] = 0.0;
-                }
-                p[m][n] = ct * p[m][n - 1] - kTables.k[m][n] * p[m][n - 2];
-                dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - kTables.k[m][n] * dp[m][n - 2];
-            }
-
-            const double par = ar * p[m][n];
+            const double par = ar * p[m];
             double temp1, temp2;
             if (m == 0) {
                 temp1 = mCoefficients[m][n] * cp[m];
@@ -330,18 +332,19 @@
             // The three sums are the field's southward, eastward and outward parts. The eastward
             // one still lacks its division by sin theta, done after the loops, and m = 0 adds
             // nothing to it.
-            bt -= ar * temp1 * dp[m][n];
+            bt -= ar * temp1 * dp[m];
             bp += m * temp2 * par;
             br += (n + 1) * temp1 * par;
-
-            // At a geographic pole the east component needs its own recursion, since the usual
-            // one divides by sin theta.
-            if (st == 0.0 && m == 1) {
-                pp[n] = n == 1 ? pp[n - 1] : ct * pp[n - 1] - kTables.k[m][n] * pp[n - 2];
-                // Order 1 suffices at the pole: higher orders keep a factor of sin theta even
-                // after the division, and order 0 is multiplied by zero.
-                bpp += m * temp2 * ar * pp[n];
-            }
+        }
+
+        // At a geographic pole the east component needs its own recursion, since the usual one
+        // divides by sin theta. Order 1 suffices there: higher orders keep a factor of sin theta
+        // even after the division, and order 0 is multiplied by zero.
+        if (st == 0.0) {
+            const double ppNext = n == 1 ? pp : ct * pp - k[1] * ppOld;
+            ppOld = pp;
+            pp = ppNext;
+            bpp += (mCoefficients[1][n] * sp[1] - mCoefficients[n][0] * cp[1]) * ar * pp;
         }
     }
     bp = st == 0.0 ? bpp : bp / st;
